In the length field, a length that has been typed but not yet applied confuses the keys that follow. Pressing "-" or "S" measures how far the end may go back by the typed text, so the end can land before the start, or not move although there is room. Enter also keeps the focus when nothing typed is waiting: after a swallowed letter, after a step, after the slider has set the length, or after leaving the field and coming back. A step back should respect the real time between start and end, and Enter should then move on.

The length field has two states that matter here. DauerEingabe says that the field is being edited, which keeps DauerAnwenden from doing anything. DauerGetippt is supposed to say that the user has typed something that still waits to be applied. DauerTaste reads DauerGetippt only on Enter: when it is set, the length is applied and the focus stays, and otherwise the focus moves on to LogPartner or AnbieterWahl. Both faults come from treating the typed text or this flag as something it is not.

The first fault is in the limit for steps back. A step moves f.Zeit[1], the end time, and afterwards DauerBerechnen rewrites the length from start and end. The limit, however, is read from f.Dauer.text. As long as nothing is typed, that text agrees with the two times. Once the user types, the text is ahead of them, because the end has not moved yet. The limit then measures a length that does not exist between start and end.

Take a start and an end of 10:00:00, with the field holding a freshly typed "9", and then press "-". ZeitTextInSekunden with weight 60 gives 540 seconds, so the limit lets the full -60 through and UhrzeitSchritt sets the end to 9:59:00. The end now lies before the start. Since lengths are counted modulo one day, the rewritten length should come out as 1439:00. The header promises that a step never goes below a length of zero, so this is clearly wrong.

The opposite error exists too. With a start of 10:00:00, an end of 10:05:00 and a typed "0", the limit is zero, so "-" does not move the end at all and the field merely goes back to 5:00. If the limit comes from the two times, the first example has no room and keeps 10:00:00 with a length of 0:00. The second has 300 seconds of room, so the end goes to 10:04:00 and the length becomes 4:00.

The second fault is the lifetime of DauerGetippt. The default branch of the switch sets it for every key that is not a step, so a swallowed letter such as "x" marks the length as typed even though the same call rewrites it from start and end. The next Enter then applies a length that is already applied and keeps the focus. The header describes digits, ":" and Backspace as the typed keys, and it says that Enter moves on when nothing is typed.

The flag also outlives the text it describes. Typing "9" and then pressing "+" discards the typed text, because steps derive the length from the times, yet the flag stays set. DauerVerlassen applies the length without clearing the flag, so a user who returns to the field and presses Enter stays there once for no reason. DauerLeisteGeaendert writes its own length over the field and applies it, and it leaves the flag alone as well. In these cases nothing is waiting any more.

I want one rule: the flag is set when a character goes to the field, and it is cleared when the handlers here apply the length. DauerSofortAnwenden is the natural place for clearing, because Enter, steps and swallowed keys all go through it. The separate clearing in the Enter branch is then redundant, since the other two paths of that branch run only when the flag is already false. DauerVerlassen and DauerLeisteGeaendert apply the length by their own routes, so each needs its own line.

For setting the flag, I handle digits, ":" and Backspace before the switch, mark them as typed and return them at once. This changes nothing else for them, because their step is zero today and they reach the same return without touching the end. The switch is then left with steps and swallowed keys. Both finish with DauerBerechnen and DauerSofortAnwenden, so the check for typed characters after the step is no longer needed. A comma still counts as typed, because it becomes ":" at the start of the function.

For the limit, I call DauerBerechnen before reading the text, but only when DauerGetippt is set. Computing the difference between the two time texts here would duplicate a rule that DauerBerechnen already owns. Calling it unconditionally is simpler, but it could alter a step back from an applied full day. There the end equals the start, so the two times alone probably read as zero, while the text can still hold 1440:00. Without pending input I therefore keep reading the text exactly as today.

Another option is to apply the typed length first and then step from it, so that "9" followed by "-" gives 8:00. That has some appeal, but it changes what a step means. Today "+" after typing ignores the typed text and counts from the existing end, and the header says that steps rewrite the length from end − start. I keep that meaning and only correct how far a step back may go. An extra DauerBerechnen does no harm to the text, because the step rewrites it immediately afterwards anyway.

The order in the slider and leave handlers matters a little. I clear the flag after the length has been applied, as the Enter branch does now, so the functions being called meet the same flag as before. In the slider handler the clearing comes before the check of UhrLaeuft, so a timed call that is stopped there no longer carries a stale mark. DauerEingabe keeps its present handling throughout, including the restore after the slider's call.

Tests should pin both examples with their end times and lengths, and also a limited step without typing, where a length of 0:30 turns "-" into a step of 30 seconds. For Enter, they should check that a typed digit still leads to applying without a focus request, and that the following Enter asks for LogPartner. The same focus request should come after "x", after a digit followed by "+", after a digit followed by a slider move, and after leaving and re-entering the field. These cases need AnbieterAuto set and LogPartner enabled.

@@ -5,7 +5,9 @@
  * re-derive the dependent field through BisBerechnen, DauerBerechnen and DauerAnwenden. Entering a
  * field clears JetztModus, and leaving one applies it. The flags DauerEingabe, DauerGetippt and
  * LeisteSetzen carry state between calls, so handlers that apply a length save and restore
- * DauerEingabe around the call.
+ * DauerEingabe around the call. DauerGetippt means that the length field holds typed characters
+ * that are not applied yet: only a character passed on to the field sets it, and the handlers
+ * here clear it whenever they apply the length.
  */
 #include "bedienung/Eingabetasten.h"
 
@@ -85,11 +87,35 @@
 }
 
 // Applies the length even while the field has the focus; afterwards the
-// field counts as being edited again.
+// field counts as being edited again, with nothing typed that still waits.
 void DauerSofortAnwenden(Anwendung& anwendung) {
-    anwendung.fenster.DauerEingabe = false;
+    auto& f = anwendung.fenster;
+    f.DauerEingabe = false;
     DauerAnwenden(anwendung);
-    anwendung.fenster.DauerEingabe = true;
+    f.DauerEingabe = true;
+    f.DauerGetippt = false;
+}
+
+// The keys whose character the length field receives.
+bool IstDauerZeichen(char32_t taste) {
+    return IstZiffer(taste) || taste == U':' || taste == kRuecktaste;
+}
+
+// Limits a step back to the length between start and end, so the end never
+// passes the start: a length of 30 seconds turns -60 into -30. Steps
+// forward stay as they are.
+int DauerSchrittBegrenzen(Anwendung& anwendung, int schritt) {
+    if (schritt >= 0) {
+        return schritt;
+    }
+    auto& f = anwendung.fenster;
+    // A typed length has not moved the end yet and says nothing about the
+    // room between the two times, so the text is first rewritten from them.
+    if (f.DauerGetippt) {
+        DauerBerechnen(anwendung);
+    }
+    const double dauer = ZeitTextInSekunden(f.Dauer.text, 60);
+    return static_cast<int>(std::max<double>(schritt, -std::max(dauer, 0.0)));
 }
 
 } // namespace
@@ -286,8 +312,13 @@
             f.AnbieterWahl.aktiv = true;
             f.fokus = Fokus::AnbieterWahl;
         }
-        f.DauerGetippt = false;
-        return kVerbraucht;
+        return kVerbraucht;
+    }
+
+    // Digits, ':' and backspace reach the field and are applied later.
+    if (IstDauerZeichen(taste)) {
+        f.DauerGetippt = true;
+        return Getippt(taste);
     }
 
     int schritt = 0;
@@ -307,25 +338,17 @@
         schritt = -1;
         break;
     default:
-        // Every key that is not a step, letters included, marks the length as typed.
-        f.DauerGetippt = true;
-        break;
-    }
-    // Steps move the end time, not the length text. A step back is limited to the current length,
-    // so a length of 30 seconds turns -60 into -30.
-    if (schritt < 0) {
-        const double dauer = ZeitTextInSekunden(f.Dauer.text, 60);
-        schritt = static_cast<int>(std::max<double>(schritt, -std::max(dauer, 0.0)));
-    }
+        // Any other key is swallowed and moves nothing.
+        break;
+    }
+    // Steps move the end time, not the length text.
+    schritt = DauerSchrittBegrenzen(anwendung, schritt);
     if (schritt != 0) {
         UhrzeitSchritt(f.Zeit[1].text, schritt);
     }
 
-    // Digits, ':' and backspace reach the field and are applied later. Every other key re-derives
-    // the length from start and end and applies it despite the focus.
-    if (IstZiffer(taste) || taste == U':' || taste == kRuecktaste) {
-        return Getippt(taste);
-    }
+    // Steps and swallowed keys re-derive the length from start and end and apply it despite the
+    // focus, which discards a length typed before.
     DauerBerechnen(anwendung);
     DauerSofortAnwenden(anwendung);
     return kVerbraucht;
@@ -375,9 +398,12 @@
 }
 
 void DauerVerlassen(Anwendung& anwendung) {
+    auto& f = anwendung.fenster;
     // DauerEingabe is cleared first, since DauerAnwenden does nothing while it is set.
-    anwendung.fenster.DauerEingabe = false;
+    f.DauerEingabe = false;
     DauerAnwenden(anwendung);
+    // What was typed is applied now, so Enter moves on when the field is entered again.
+    f.DauerGetippt = false;
 }
 
 void DauerLeisteGeaendert(Anwendung& anwendung, int position) {
@@ -394,6 +420,8 @@
     f.DauerEingabe = false;
     DauerSetzen(anwendung, SekundenInDauerText(LeisteZuDauer(position)));
     f.DauerEingabe = eingabe;
+    // The slider's length has replaced whatever was typed.
+    f.DauerGetippt = false;
     // While a call is timed, moving the slider calls UhrUmschalten.
     if (f.UhrLaeuft) {
         UhrUmschalten(anwendung);
